In a JSON coupon list, a coupon with a valid id and prize may also carry a key the game does not know, such as "start" instead of "s". That key is dropped silently, so a coupon meant to begin later is served without its start date. Warn about such keys, naming the coupon and the key, and still produce the list. Where the key is an obvious word for a date, say which key is right.

readJson takes each element of the list, requires an "id" and a "prize", and builds an Entry from them, to which the dates are then added. The JSON the game reads has four keys per coupon: "id", "prize", "s" and "e". Nothing in readJson's parameters lets it say that an element held something else, because it can only fill the entries or report errors. The two date keys are single letters, while the line format spells the same things "from" and "until", so writing the wrong word in JSON is an easy mistake. Its effect is bad, because a missing bound means no bound.

Take [{"id": "WINTER", "prize": 100, "start": "2026-12-20"}]. The Entry gets its id and prize, the "start" value is ignored, and the coupon is probably written with no start date and no message. It can then be redeemed as soon as it is served. With the new check the same input gives the same coupon plus the warning: coupon 1: the key "start" is not one the game reads and is left out; the start date goes under "s". A key such as "note" gets the same sentence without the part after the semicolon.

I make this a warning and not an error. CouponListFile already separates the two: errors explain why there is no output, and warnings cover what is kept but looks wrong. Someone may deliberately keep a remark beside a coupon, and a list that is accepted today should stay accepted. I also do not want to treat "start" or "from" as another spelling of "s", because then the tool would accept a format that differs from the one the game reads. A hint in the message is enough for the person to correct the file.

The check goes into a small helper, warnUnknownKeys, which readJson calls once the id and prize have been accepted. At that point the element is certainly an object, since getString and getInt find nothing in any other value, so iterating over items() is safe. An element without a usable id or prize still gets only its existing error. A coupon whose date turns out to be wrong can get both a warning and an error, which is useful because both need attention. Key names are compared exactly, so "S" is reported too, though without a hint. readJson needs a warnings parameter, and makeCouponList passes r.warnings to it. The line reader has no keys, so its call stays as it is.

A test should pin down that "start" and "until" each give one warning with the right hint, that "note" gives one without a hint, and that scrambled is still set in these cases. It should also check that a coupon using just the four known keys gives no warning. The existing tests probably contain no JSON coupon with extra keys that also expects an empty warnings list, but that has to be checked.

@@ -104,7 +104,27 @@
   }
 }
 
-void readJson(const Json& doc, std::vector<Entry>& out, std::vector<std::string>& errors) {
+// Warns about each key of a coupon that the game does not read. Such a key never reaches the
+// served list, so a date under the wrong name would leave its side open without a word. The words
+// people are likely to write for the two dates get a hint at the right key.
+void warnUnknownKeys(const Json& coupon, const std::string& where,
+                     std::vector<std::string>& warnings) {
+  for (const auto& item : coupon.items()) {
+    const std::string& key = item.key();
+    if (key == "id" || key == "prize" || key == "s" || key == "e") continue;
+    std::string text =
+        where + ": the key \"" + key + "\" is not one the game reads and is left out";
+    if (key == "start" || key == "from") {
+      text += "; the start date goes under \"s\"";
+    } else if (key == "end" || key == "until") {
+      text += "; the end date goes under \"e\"";
+    }
+    warnings.push_back(std::move(text));
+  }
+}
+
+void readJson(const Json& doc, std::vector<Entry>& out, std::vector<std::string>& errors,
+              std::vector<std::string>& warnings) {
   // list points into doc, which has to stay alive and unchanged while the entries are read.
   const Json* list = doc.is_array() ? &doc : platform::getArray(doc, "coupons");
   if (!list) {
@@ -120,6 +140,9 @@
       errors.push_back(where + ": expected a text \"id\" and a whole number \"prize\"");
       continue;
     }
+    // With an id and a prize found, c is an object. An unknown key does not reject the coupon: it
+    // may be a remark someone keeps in the file.
+    warnUnknownKeys(c, where, warnings);
     Entry e{.id = *id, .prize = *prize};
     bool ok = true;
     // The slots are pointers into e, so the dates land in the entry itself although the pairs are
@@ -153,7 +176,7 @@
       r.errors.push_back("not valid JSON");
       return r;
     }
-    readJson(*doc, entries, r.errors);
+    readJson(*doc, entries, r.errors, r.warnings);
   } else {
     readLines(source, entries, r.errors);
   }
